soundrender writes the game's sounds and an optional Gatling burst so that they can be measured, but it prints nothing that helps judge them. A sound's line gives only its path and length, and the burst's line gives only its path. Rounds that the mixer turns away go unmentioned. Each written WAV's line should also report how loud the recording is and whether it reaches full scale, and the burst's line should give its length too. The burst should also say how many of its rounds played. Existing details stay at the start of their lines, and the audio itself stays as it is.

The tool's output does not answer the questions it is run for. For a single sound it prints `path.string()` and `clip->length()`, and for the burst it prints only the path. A clip that is far too quiet, one that is all zeros and one that sits at the limit of 16 bits therefore produce the same kind of line. To tell them apart, someone has to open the WAV in an audio editor, although the tool holds all the samples in memory when it prints.

The burst has a second blind spot. The loop in `RenderBurst` calls `audio.PlayOneShot(*shot, 0.45f, pitch)` and ignores the result. `PlayOneShot` returns false only when every channel is busy, so a false result means that the round is missing from the recording. The line "most voices at once" hints at how crowded the mixer was, but it does not say whether any round was refused. A gap in the recording could then be mistaken for a fault in the sound.

I want three figures per file: the peak, the RMS level and the number of values at full scale. The peak alone is not enough, because one loud click and a sustained loud sound can share it. The RMS separates those two cases. The full-scale count matters most for the burst, since mixed voices that exceed the 16-bit range are probably clamped to its ends. One such value may be harmless, while hundreds suggest audible distortion.

I considered printing a plain "clipped" verdict, but the samples do not support it. A clip scaled so that its highest point just touches 32767 looks the same at that point as one that was cut off there. Calling the figure "values at full scale" states what is measured and leaves the judgement to the reader. For the same reason the count does not affect the exit code.

The measuring goes into `Measure`, which takes the same pointer and count as `WriteWav`, so the mono clips and the stereo burst share one path. `DescribeLevels` turns the result into text. Peak and RMS are shown in dBFS relative to 32768, because that is the usual unit for comparing levels. I format with `std::snprintf` rather than stream manipulators, since setting a fixed precision on `std::cout` would persist and change how later lengths print.

The 16-bit range is not symmetric, which needs care. -32768 has no positive counterpart in `int16_t`, so each value is widened to `int` before `std::abs`. A magnitude of 32767 or more counts as full scale, which covers 32767, -32767 and -32768. Including -32767 is deliberate, because a synthesiser that scales by 32767 reaches its negative limit there. A peak of exactly 32767 prints as -0.0 dBFS, which is odd to look at but correct, and the count beside it makes the meaning clear.

Zeros and empty buffers need their own handling, because the logarithm of zero is minus infinity. When the peak is 0, the text is simply "silent". An empty buffer gives the same text, and `Measure` skips the division when `count` is 0. This is useful for the burst, where an empty or all-zero recording would otherwise look like a success. The RMS can only be zero when the peak is zero, so this one check covers both logarithms.

Take a clip holding 16384, -16384, 0 and 0. At present its line ends with the length, "9.07029e-05 s". With the change, the same line continues with "peak -6.0 dBFS, rms -9.0 dBFS, 0 values at full scale". Take a burst recording holding 32767, 32767, -32768 and 12000. At present only its path appears. With the change, the path is followed by "4.53515e-05 s, peak 0.0 dBFS, rms -1.1 dBFS, 3 values at full scale". The length divides the value count by twice `kAudioSampleRate`, because `WriteWav` is given 2 channels there.

For the rounds, the loop counts the calls that return false, and the summary prints the rest. If 3 of 40 rounds are refused, it says "rounds played: 37 of 40". I print this on every burst, so that a full count is visible as confirmation. It does not cover a round faded out by the clip's own `maxVoices` limit, because such a round did start. The loop still sleeps and advances after a refused round, so the timing is unaffected.

Anything that parses the tool's standard output will notice the longer lines and the extra burst line, although the path and length keep their place at the front. The calls to `WriteWav` stay as they are, so the files hold the same samples. A test should pin down `Measure` and `DescribeLevels` on small arrays: an empty one, all zeros, a lone -32768, and the two examples above. The count of refused rounds depends on real-time playback, so it is better checked by running a long burst at a very short interval.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,46 @@
     out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
 }
 
+// How loud a recording is, taken over the values of all its channels together.
+struct Levels {
+    int peak = 0;          // largest magnitude, 0..32768
+    double rms = 0;        // root mean square, on the same scale as the peak
+    size_t fullScale = 0;  // values at either end of the 16-bit range
+};
+
+// count is the number of 16-bit values over all channels, as for WriteWav.
+Levels Measure(const int16_t* samples, size_t count) {
+    Levels levels;
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Widened before the sign is dropped, because 32768 does not fit in 16 bits.
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        levels.peak = std::max(levels.peak, magnitude);
+        // -32767 counts too: sounds scaled by 32767 reach no lower than that.
+        if (magnitude >= 32767) {
+            ++levels.fullScale;
+        }
+        squares += static_cast<double>(magnitude) * magnitude;
+    }
+    if (count > 0) {
+        levels.rms = std::sqrt(squares / static_cast<double>(count));
+    }
+    return levels;
+}
+
+// Half of full scale reads as -6.0 dBFS. Without any sound there is no level to give in decibels,
+// so that case is named instead.
+std::string DescribeLevels(const Levels& levels) {
+    if (levels.peak == 0) {
+        return "silent";
+    }
+    const auto dbfs = [](double v) { return 20.0 * std::log10(v / 32768.0); };
+    char text[96];
+    std::snprintf(text, sizeof(text), "peak %.1f dBFS, rms %.1f dBFS, %zu values at full scale",
+                  dbfs(levels.peak), dbfs(levels.rms), levels.fullScale);
+    return text;
+}
+
 // Plays `shots` Gatling rounds `interval` seconds apart through the mixer, recording what the
 // device would hear into `path` (raw 16-bit stereo turned into a WAV).
 int RenderBurst(const std::filesystem::path& path, int shots, double interval, float pitch) {
@@ -72,8 +114,12 @@
     // The lead-in for the spin sound stretches as pitch drops: 0.3 s at pitch 1, 0.6 s at 0.5.
     std::this_thread::sleep_for(std::chrono::duration<double>(0.3 / pitch));
     rg::Time time;
+    int refused = 0;
     for (int i = 0; i < shots; ++i) {
-        audio.PlayOneShot(*shot, 0.45f, pitch);
+        // A round that finds every channel busy is missing from the recording.
+        if (!audio.PlayOneShot(*shot, 0.45f, pitch)) {
+            ++refused;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(interval));
         // The step given to the mixer equals the time just slept, so its clock roughly follows the
         // recording.
@@ -83,6 +129,7 @@
     // Leaves time for the last round to ring out before the device closes and the recording ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::cout << "most voices at once: " << audio.peakVoiceCount() << "\n";
+    std::cout << "rounds played: " << (shots - refused) << " of " << shots << "\n";
     // The device closes when `audio` goes; read the file after that.
     return 0;
 }
@@ -108,7 +155,9 @@
         const rg::AudioClip* clip = silent.FindClip(s.name);
         const auto path = std::filesystem::path(outDir) / (std::string(s.name) + ".wav");
         WriteWav(path, clip->samples.data(), clip->samples.size(), 1);
-        std::cout << path.string() << " " << clip->length() << " s\n";
+        const Levels levels = Measure(clip->samples.data(), clip->samples.size());
+        std::cout << path.string() << " " << clip->length() << " s, " << DescribeLevels(levels)
+                  << "\n";
     }
     if (burst > 0) {
         const auto path = std::filesystem::path(outDir) / "gatling_burst.wav";
@@ -124,7 +173,10 @@
                 static_cast<std::streamsize>(data.size() * 2));
         WriteWav(path, data.data(), data.size(), 2);
         std::filesystem::remove(raw);
-        std::cout << path.string() << "\n";
+        const Levels levels = Measure(data.data(), data.size());
+        // Two values make one stereo frame.
+        const double seconds = static_cast<double>(data.size()) / (2 * rg::kAudioSampleRate);
+        std::cout << path.string() << " " << seconds << " s, " << DescribeLevels(levels) << "\n";
     }
     return 0;
 }
